The grant evaluation tests judge their grants at one time, `kT`, and under one tenant root, `kRoot`, because the `evaluate` helper fixes both. An `evaluate_grants` that ignored either argument and used those constants would still pass them. I want evaluation tests that vary both. The same grants should give different results under different roots. A parent's revocation should break the child's chain from the revocation time on, but not just before it. A grant should become inactive when the evaluation time reaches its expiry. Existing tests must keep their current meaning.

`evaluate_grants` takes the evaluation time and the tenant root principal as arguments, but the `evaluate` helper passes `kT` and `kRoot` for them every time. A test that goes through the helper can choose the grants, the revocations and the suspended and expired ids, yet it cannot choose when or for whom the evaluation happens. If the implementation compared against the literal 100 or the text "root" instead of its arguments, no test using this helper would notice.

The fix starts with the helper. I give `evaluate` two more parameters, `target_t_ms` and `tenant_root_principal`, named as in the declaration of `evaluate_grants`, with `kT` and `kRoot` as their defaults. They come after the suspended and expired sets, so a call that passes only a book, or a book and the two sets, means exactly what it means today. The alternative is to call `evaluate_grants` directly in the new tests, but that would repeat the `SortedIds` construction and `book.state()` in each of them. Making the constants mutable would be worse, because one test could then affect another.

For the root, the smallest useful set of grants is a chain of two: g1 from "root" to "A" at 1, and g2 from "A" to "B" at 5. With "root" as the tenant root both are active, which is the result the present helper gives. With "A" as the root, g2 passes at once because its grantor is the root, while g1 is granted by "root", to whom nobody has granted anything, so its provenance is broken. With "B" as the root neither grant reaches it: g2 leads to g1, and g1 leads nowhere. In these three cases `provenance_broken_found` is set exactly when g1 is inactive, so one expectation covers the flag.

For the time, I use the same chain with g1 revoked at 50. The revocation comes after g2's own time 5, so g1 still qualifies as the parent in both cases, and the evaluation time decides whether the revocation counts. At 49 it is still in the future and g2 is active. At 50 it counts, so g2 is inactive and `revoked_chain_found` is set. Through the present helper this set of grants can be judged only at 100, where the chain is broken, so the change from one result to the other cannot be shown.

I deliberately assert nothing about g1's own status in that test. The replay puts only events at or before the evaluation time into its sequence, so a state holding a later revocation does not come from a normal replay. What `evaluate_grants` reports for such a grant itself is probably active, but I do not want to fix it on the strength of a guess. The child's result is what the test is about, and g2 is the last status because its id sorts last.

Expiry gets its own short test, so that it does not mix with a broken chain. A single grant by the root keeps the expiry of 1000 that the `grant` helper gives it. At 999 it is active, and at 1000 it is inactive, because expiry is inclusive. Its chain reaches the root in both cases, so `excluded` has to stay empty. This is the opposite of lowering the expiry to meet `kT`: here the record stays the same and the evaluation time moves.

Keeping these as separate tests also avoids a question about precedence. If a grant were both expired and had a broken chain, the expected content of `excluded` would depend on which check comes first, and I have no reason to settle that here.

One comment has to follow. The text above `kT` calls it the time of evaluation and says that expiry matters only where a test lowers the expiry value. Once a test can evaluate at 1000, both statements are too narrow, so the comment should describe `kT` as the time used unless a test passes another, and should mention later evaluation as the second way in which expiry matters.

@@ -22,8 +22,8 @@
 namespace vyr {
 namespace {
 
-// The time of evaluation. Grants made by the helper below expire at 1000, well after it, so expiry
-// matters only where a test lowers that value.
+// The time of evaluation unless a test passes another. Grants made by the helper below expire at
+// 1000, well after it, so expiry matters only where a test lowers that value or evaluates later.
 constexpr std::uint64_t kT = 100;
 const std::string kRoot = "root";
 
@@ -76,11 +76,12 @@
 
 // Suspended and expired ids reach evaluate_grants as separate arguments, and the state from Book
 // carries no such entries. They start out in std::set, so SortedIds receives them ascending and
-// without duplicates.
+// without duplicates. The time and the root are the usual ones unless a test is about them.
 GrantEvaluation evaluate(Book& book, const std::set<std::string>& suspended = {},
-                         const std::set<std::string>& expired = {}) {
-    return evaluate_grants(book.state(), kT, kRoot, SortedIds(suspended.begin(), suspended.end()),
-                           SortedIds(expired.begin(), expired.end()));
+                         const std::set<std::string>& expired = {}, std::uint64_t target_t_ms = kT,
+                         const std::string& tenant_root_principal = kRoot) {
+    return evaluate_grants(book.state(), target_t_ms, tenant_root_principal,
+                           SortedIds(suspended.begin(), suspended.end()), SortedIds(expired.begin(), expired.end()));
 }
 
 std::vector<AuthorityStatus> statuses(std::initializer_list<std::pair<const char*, bool>> list) {
@@ -109,6 +110,23 @@
     EXPECT_EQ(evaluation.statuses, statuses({{"g0", false}, {"g1", true}}));
     EXPECT_EQ(evaluation.excluded, (std::vector<ExcludedAuthority>{{"g0", "provenance_broken"}}));
     EXPECT_TRUE(evaluation.provenance_broken_found);
+}
+
+// The same two grants under three roots. With "A" as the root, g2 passes at once, while g1 comes
+// from a principal to whom nothing was granted. With "B", neither chain reaches the root.
+TEST(EvaluateGrants, TheChainMustReachTheRootThatIsPassed) {
+    struct Case {
+        const char* root;
+        bool g1_active;
+        bool g2_active;
+    };
+    for (const Case c : {Case{"root", true, true}, Case{"A", false, true}, Case{"B", false, false}}) {
+        Book state;
+        state.grants = {{"g1", grant("root", "A", 1)}, {"g2", grant("A", "B", 5)}};
+        const GrantEvaluation evaluation = evaluate(state, {}, {}, kT, c.root);
+        EXPECT_EQ(evaluation.statuses, statuses({{"g1", c.g1_active}, {"g2", c.g2_active}})) << c.root;
+        EXPECT_EQ(evaluation.provenance_broken_found, !c.g1_active) << c.root;
+    }
 }
 
 // The child has time 5, so a parent at 4 or at exactly 5 qualifies and one at 6 does not. No other
@@ -366,6 +384,29 @@
     EXPECT_TRUE(evaluation.excluded.empty());
 }
 
+// The parent is revoked at 50, after the child's time, so only the time of evaluation decides. The
+// child alone is checked, since a replayed state holds no revocation later than that time.
+TEST(EvaluateGrants, AParentsRevocationCountsFromItsOwnTimeOn) {
+    for (const std::uint64_t t_ms : {std::uint64_t{49}, std::uint64_t{50}}) {
+        Book state;
+        state.grants = {{"g1", grant("root", "A", 1)}, {"g2", grant("A", "B", 5)}};
+        state.revocations = {{"g1", 50}};
+        const GrantEvaluation evaluation = evaluate(state, {}, {}, t_ms);
+        EXPECT_EQ(evaluation.statuses.back(), (AuthorityStatus{"g2", t_ms < 50})) << t_ms;
+        EXPECT_EQ(evaluation.revoked_chain_found, t_ms >= 50) << t_ms;
+    }
+}
+
+// The grant keeps the helper's expiry of 1000, and the time of evaluation moves up to it.
+TEST(EvaluateGrants, AGrantEndsWhenTheTimeOfEvaluationReachesItsExpiry) {
+    Book state;
+    state.grants = {{"g1", grant("root", "A", 5)}};
+    EXPECT_EQ(evaluate(state, {}, {}, 999).statuses, statuses({{"g1", true}}));
+    const GrantEvaluation at_expiry = evaluate(state, {}, {}, 1000);
+    EXPECT_EQ(at_expiry.statuses, statuses({{"g1", false}}));
+    EXPECT_TRUE(at_expiry.excluded.empty());
+}
+
 // The walk up the chain looks at who granted what, when, and at revocations. Expiry, suspension or
 // a missing policy on a parent affects that parent's own status and not its children: "expired"
 // ended at 2, before via-a was granted at 5, and via-a is still active.
